The concurrent numbering test only covers a company whose journal starts empty. Its four workstations post 1000 vouchers in one run, and the checks follow at once. Nothing tests workstations that open a company where vouchers already stand, which is the usual case on any day after the first. Numbering that restarted or skipped there would pass unnoticed. We want a case where a second group of workstations posts after a first group has finished. Numbers and references must go on without gap or duplicate, and the earlier vouchers must keep their references and header debits. The existing case stays as strict as it is.

The test as it stands makes the chart with plan(), closes its own connection, starts four helper processes that post 250 vouchers each, and reopens the company. It then expects kTotal headers, numbers from 1 to kTotal, three lines per voucher, and a NumPiece in the journal VE equal to kTotal. All of this happens once, in a company that has just been created, so the first number handed out is always 1.

That leaves one situation out. Each helper is started before any voucher exists, because the loop waits for "pret" from every one of them and "go" is only sent afterwards. Whatever a workstation reads when it opens the company, it probably reads from an empty journal. A mistake in how a newly started process picks up the last number, or in how it treats a counter left by others, would not show in this test.

The need is therefore a second run on top of a first one, with new processes. I do not want a second copy of the body for that. The handshake and the long list of checks are the valuable part of this file, and two copies would drift apart. The checks already describe a whole company, so they hold for any number of runs provided that kTotal counts every voucher posted so far.

So I turn the body into a member function, posteEtVerifie, which takes the number of vouchers already posted, the number of workstations and the number of vouchers per workstation. It has to be a member, because it uses what the fixture offers to its derived classes, such as racine() and ouvreSociete(). That is why Numerotation becomes a class derived from SocieteEcritures instead of an alias of it. The suite keeps its name, and so does the existing test.

I considered having the function count the headers itself before the run and add the new ones to that count. I prefer that the caller states the number. A count read from the database would accept whatever the first run left there, whereas a number written in the test is an independent expectation. The line becomes kTotal = dejaPostees + nbPostes * nbPieces, and the checks that use kTotal keep their text.

With the present code the only values are 4 and 250: kTotal is 1000, NumPiece must read "1000", and Ecritures must hold 3000 lines. The existing test now calls posteEtVerifie(0, 4, 250), which gives 0 + 1000, so it expects the same figures. The new test first calls posteEtVerifie(0, 3, 20) and expects 60 headers numbered 1 to 60. It then calls posteEtVerifie(60, 2, 45) and expects 150 headers, a highest number of 150, 450 lines and a NumPiece of "150". If the second group started again at 1, at least one of these would fail: either there would be fewer headers than 150, or the highest number would fall short of 150.

Whole-company checks have a weakness when there are two runs. A second run could swap references between an old voucher and a new one, and every count would still come out right. I therefore read two lists before the run, limited to vouchers numbered up to dejaPostees: the references of their lines and the debits of their headers. The same queries are run again after the reopening and must return the same lists. In the first run of each test the condition is Piece <= 0, so both lists are empty and the comparison is trivially true, which needs no special case.

The order of those lists matters, since they are compared position by position. Headers sorted by Piece have a fixed order, because each number stands once. The three lines of one voucher have no order among themselves under ORDER BY Piece, but they carry the same reference, so any order of the three gives the same texts. Had I listed the amounts of the lines, I would have needed a second sort key.

Moving the body into a function changes what ASSERT_TRUE does when a helper does not get ready: it now leaves posteEtVerifie and not the test itself. For the existing test that comes to the same thing, as nothing follows the call. In the new test the second run must not start then, because DbDossier has already been replaced by an empty handle and the first queries would run on it. The first call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the comment beside the assertion now speaks of the run.

The sizes of the new runs are deliberately small and unequal. The heavy contention is still the job of the case with 1000 vouchers, while this one is about the passage from one group of processes to the next. Three workstations and then two also make sure that nothing rests on the same number of posts coming back. The helper already receives its number of vouchers as an argument, so nothing has to change on its side.

Some comments also have to follow. The one about 1000 headers and the one about references "1" to "1000" name figures that are now true of one test only, so they speak of the total instead. The comment above the function gives the order of the checks, including the comparison with the earlier vouchers, and the opening comment of the file mentions both situations.

@@ -1,5 +1,6 @@
 // Several workstations posting vouchers in one journal at once: every voucher number and every
-// reference once, no gap, no header written over another's, totals equal to the lines.
+// reference once, no gap, no header written over another's, totals equal to the lines; in a new
+// company, and in one where other workstations have posted before.
 
 #include "tests/entry/societe_ecritures.h"
 
@@ -8,28 +9,38 @@
 
 namespace {
 
-using Numerotation = SocieteEcritures;
+class Numerotation : public SocieteEcritures
+{
+protected:
+    void posteEtVerifie(int dejaPostees, int nbPostes, int nbPieces);
+};
 
-// Four helper processes post 250 vouchers each into the same company at once, then this process
+// `nbPostes` helper processes post `nbPieces` vouchers each into the same company at once, beside
+// the `dejaPostees` vouchers that earlier calls posted there. When they have ended, this process
 // reopens the company and checks the outcome with queries. A text handshake paces them: each
 // helper says "pret", all are sent "go", and each must answer "fini 0" and exit with code 0. The
-// checks go from the headers to the lines, then to the references and the journal's counter, and
-// last to the running totals of each year.
-TEST_F(Numerotation, QuatrePostesNumerotentSansTrouNiDoublon)
+// checks go from the headers to the lines, then to the references and the journal's counter, then
+// to the vouchers posted before, and last to the running totals of each year.
+void Numerotation::posteEtVerifie(int dejaPostees, int nbPostes, int nbPieces)
 {
-    constexpr int kPostes = 4;
-    constexpr int kPieces = 250;
-    plan();
+    // What the earlier vouchers hold. The lines of one voucher share their reference, so that
+    // sorting them by voucher is enough.
+    const QString sqlReferences
+        = QStringLiteral("SELECT Reference FROM Ecritures WHERE Piece <= %1 ORDER BY Piece").arg(dejaPostees);
+    const QString sqlDebits
+        = QStringLiteral("SELECT Debit FROM EcrEnt WHERE Piece <= %1 ORDER BY Piece").arg(dejaPostees);
+    const QStringList referencesAvant = lignesRequete(sqlReferences);
+    const QStringList debitsAvant = lignesRequete(sqlDebits);
     // The workstations open the company themselves.
     core::base().DbDossier.Close();
     // The test lets go of its own connection before the helpers start; ouvreSociete() takes a new
     // one once they have all ended.
     core::base().DbDossier = dao::Database();
     std::vector<std::unique_ptr<vztest::ProcessusAide>> postes;
-    for (int i = 0; i < kPostes; ++i) {
+    for (int i = 0; i < nbPostes; ++i) {
         postes.push_back(std::make_unique<vztest::ProcessusAide>(QStringLiteral("vz_entry_aide"),
-            QStringList { racine(), donneesWin(), QString::number(kPieces) }));
-        // A helper that does not get ready ends the test here, before any of them has been told to
+            QStringList { racine(), donneesWin(), QString::number(nbPieces) }));
+        // A helper that does not get ready ends the run here, before any of them has been told to
         // post.
         ASSERT_TRUE(postes.back()->attend(QStringLiteral("pret")));
     }
@@ -45,10 +56,10 @@
     }
     ouvreSociete();
 
-    constexpr int kTotal = kPostes * kPieces;
+    const int kTotal = dejaPostees + nbPostes * nbPieces;
     EXPECT_EQ(nombre(QStringLiteral("EcrEnt")), kTotal);
     EXPECT_EQ(vb::CLng(valeur(QStringLiteral("SELECT Min(Piece) FROM EcrEnt"))), 1);
-    // 1000 headers numbered from 1 to 1000 could still hide a gap behind a number used twice. The
+    // As many headers as the highest number could still hide a gap behind a number used twice. The
     // check of three lines per voucher closes that hole, since a shared number would gather six.
     EXPECT_EQ(vb::CLng(valeur(QStringLiteral("SELECT Max(Piece) FROM EcrEnt"))), kTotal);
     EXPECT_EQ(nombre(QStringLiteral("Ecritures")), 3 * kTotal);
@@ -62,7 +73,7 @@
                   "EcrEnt WHERE Debit <> (SELECT Sum(Montant) FROM Ecritures WHERE Ecritures.Piece = "
                   "EcrEnt.Piece AND Sens = 1) OR Credit <> Debit")),
         0);
-    // The references "1" to "1000", each on one voucher.
+    // The references from "1" to the total, each on one voucher.
     QSet<QString> references;
     dao::Recordset rs = db().OpenRecordset(
         QStringLiteral("SELECT Reference, Count(*) AS N FROM Ecritures GROUP BY Reference"),
@@ -80,6 +91,9 @@
         EXPECT_TRUE(references.contains(QString::number(i))) << i;
     EXPECT_EQ(vb::CStr(valeur(QStringLiteral("SELECT NumPiece FROM Journaux WHERE Code = 'VE'"))),
         QString::number(kTotal));
+    // The vouchers posted before this run keep their references and their headers' debits.
+    EXPECT_EQ(lignesRequete(sqlReferences), referencesAvant);
+    EXPECT_EQ(lignesRequete(sqlDebits), debitsAvant);
     // Journal and account totals equal the sums of the lines, year by year.
     const QString n = QStringLiteral(" AND [Date] <= #12/31/2007#");
     const QString n1 = QStringLiteral(" AND [Date] > #12/31/2007#");
@@ -98,4 +112,22 @@
         lignes(QStringLiteral("Compte = '445710'") + n));
 }
 
+// Four workstations at once in a company without any voucher.
+TEST_F(Numerotation, QuatrePostesNumerotentSansTrouNiDoublon)
+{
+    plan();
+    posteEtVerifie(0, 4, 250);
+}
+
+// Two runs, one after the other: the workstations of the second open a company that already holds
+// vouchers, and their numbers go on from the last one.
+TEST_F(Numerotation, DeNouveauxPostesContinuentLaNumerotation)
+{
+    constexpr int kPremieres = 3 * 20;
+    plan();
+    // A first run cut short leaves the company closed: the second cannot follow it.
+    ASSERT_NO_FATAL_FAILURE(posteEtVerifie(0, 3, 20));
+    posteEtVerifie(kPremieres, 2, 45);
+}
+
 } // namespace
